The virtual keyboard tests apply only a handful of keys by name. A wrong character or a wrong text result on any other key could pass unnoticed, as could two keys placed on the same spot.

Please extend the tests so that every key in the table is checked with Caps Lock off and on, both for the character it gives and for the text it leaves behind. The tests should also confirm that sign and letter keys belong to their own groups, that no two grouped keys share a place, and that the table holds exactly one space, backspace, Enter and Caps Lock key.

The keyboard is a table of `VirtualKey` entries plus a small class that turns one key and the current text into a new text. The tests reach that class through `pressAll`, which takes a list of key names. A key is therefore pressed only if somebody has written its name into a test, and most of the 63 keys never are. The table walks look at the `lower` and `upper` fields, but they do not ask the keyboard what it does with those fields.

That leaves a gap between the data and the behaviour. The letter faces are compared with the whole alphabet in both cases, so the table itself is well pinned. If `press` mishandled one particular letter or sign, though, the table comparison would still succeed. `character` is public, it has its own documented rule for keys that type nothing, and no test calls it directly.

The place data has a similar hole. `SignKeysAndTheirPlaces` sorts each sign into `row1` or `row2` by `key.row` and compares the two strings. Those strings depend on table order and on the row, but not on `column` or `group`. If two signs in row 0 both claimed column 3, `row1` would still read the same, and the window would presumably draw one key on top of the other.

The size check is also weaker than its comment suggests. It counts 63 unique names, and `signs` fixes 26 of them as signs, but nothing there says which kinds the remaining four keys have. If the Enter entry were mistakenly given `KeyKind::CapsLock`, the total would still be 63 and the sign count would still be 26. Counting each kind separately turns that mistake into two clear failures: two Caps Lock keys and no Enter key.

For the behaviour I prefer walking `virtualKeys()` to writing longer lists of names. A list of 63 names with their expected bytes would duplicate the table and would have to be maintained beside it. The literal strings for the faces already anchor the data, so the walk can take the faces from the table and concentrate on whether the keyboard applies them correctly.

The expected values need to come from somewhere other than the class under test. Comparing `press` with the result of `character` would be tempting, but `press` probably uses `character` itself, so an error in `character` would then appear on both sides and cancel out. I therefore write the rule down once in the test file, as `expectedCharacter` and `expectedText`, using only the key's kind, its two faces and the Caps Lock flag.

`expectedCharacter` follows the header's contract. Signs and letters give `upper` when the flag is 1 and `lower` otherwise, a space key gives a space, and the other three kinds give '\0'. I list all the kinds in the `switch` without a `default`, so that a compiler with the usual warnings can point at this function if a new kind is ever introduced. `expectedText` handles backspace first and then appends the typed character, if there is one.

Take the key for я as an example. Today its two faces are only read from the table, as the last bytes of `lowers` and `faces`. With the walk, `character` must return 0xFF for it while Caps Lock is off and 0xDF while it is on. Pressing it on an empty text must give exactly that one byte in each state. A keyboard that ignored the flag for this key alone would now fail, and the message would carry the key's name and the flag.

The starting texts are chosen for the edges. The empty text shows that backspace does not run past the beginning, and "x" shows that a single character can be removed completely. "Да, " has a capital, a sign and a trailing space: backspace must turn it into "Да," and the '#' key must turn it into "Да, #". The text of 255 characters makes sure that no key truncates a long field, since a character key must leave 256 characters there and backspace must leave 254.

Both walks run the states in the order 0 and 1 and toggle with `pressCapsLock` at the end of each round. The first walk asserts the flag at the start of each round, so a toggle that did not work would stop the test instead of checking the same state twice. After the second round the flag has to be back at 0. The second walk also checks the flag after all presses of a round, because `press` on the Caps Lock key returns a text and must not toggle anything.

For the places, I collect the group, row and column of each grouped key in a set of tuples and require each insertion to succeed. The group has to be part of the tuple, because rows are numbered 0 and 1 inside each group, so a sign and a letter may legitimately share a row and a column. The header documents those two row values, so I check them as well. The tuple needs `<tuple>`, while `std::multiset` for counting kinds already comes with `<set>`.

I deliberately leave some layout details unasserted. The header calls the column a position from the left, but it does not say whether counting starts at 0 or 1, so I check only that places are distinct. Similarly, I require signs to be in `KeyGroup::Signs` and letters in `KeyGroup::Letters`, but I do not claim where the four other keys sit. A key with `KeyGroup::None` is skipped in the place check, because a row and column have no clear meaning for it.

The existing checks all stay. The named sequences are still useful, because they tie real component names to concrete text, and a rule derived from the table cannot do that. The walks complement them by covering every key. The comment at the top of the tests should mention this second style, since it currently describes only keys that are found by name and applied in order.

@@ -2,13 +2,15 @@
  * Checks the on-screen Russian keyboard: a table of named keys (letters with a lower and an upper
  * face, signs, and other keys) and a VirtualKeyboard whose press() returns the text with one key
  * applied. Caps Lock is toggled by pressCapsLock and picks the letter face. Keys are found by name
- * with findVirtualKey, and pressAll applies them in order.
+ * with findVirtualKey, and pressAll applies them in order. Rules that hold for every key are checked
+ * by walking the whole table with Caps Lock off and on.
  */
 #include "input/virtual_keyboard.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <tuple>
 
 #include "engine/text.h"
 
@@ -17,6 +19,34 @@
 
 std::string w(std::string_view utf8) {
   return utf8To1251(utf8);
+}
+
+// The character a key should give under the Caps Lock flag, worked out from its table entry alone;
+// '\0' for a key that types nothing.
+char expectedCharacter(const VirtualKey& key, int capsLock) {
+  switch (key.kind) {
+    case KeyKind::Sign:
+    case KeyKind::Letter:
+      return capsLock == 1 ? key.upper : key.lower;
+    case KeyKind::Space:
+      return ' ';
+    case KeyKind::Backspace:
+    case KeyKind::Enter:
+    case KeyKind::CapsLock:
+      break;
+  }
+  return '\0';
+}
+
+// The whole text the field should hold after one press of the key.
+std::string expectedText(const VirtualKey& key, int capsLock, std::string text) {
+  if (key.kind == KeyKind::Backspace) {
+    if (!text.empty()) text.pop_back();
+    return text;
+  }
+  const char typed = expectedCharacter(key, capsLock);
+  if (typed != '\0') text += typed;
+  return text;
 }
 
 // Applies each named key in turn. An unknown name is reported as a test failure and skipped, so
@@ -69,15 +99,58 @@
   EXPECT_EQ(lowers, w("абвгдеёжзийклмнопрстуфхцчшщъыьэюя"));
 }
 
+TEST(VirtualKeyboard, EveryKeyGivesItsCharacterInBothCapsStates) {
+  VirtualKeyboard kb;
+  for (int caps : {0, 1}) {
+    ASSERT_EQ(kb.capsLock(), caps);
+    for (const VirtualKey& key : virtualKeys()) {
+      EXPECT_EQ(kb.character(key), expectedCharacter(key, caps)) << key.name << ", caps " << caps;
+    }
+    kb.pressCapsLock();
+  }
+  // Two presses of Caps Lock bring the flag back.
+  EXPECT_EQ(kb.capsLock(), 0);
+}
+
+TEST(VirtualKeyboard, EveryKeyRewritesTheTextInBothCapsStates) {
+  VirtualKeyboard kb;
+  const std::string texts[] = {"", "x", w("Да, "), std::string(255, 'x')};
+  for (int caps : {0, 1}) {
+    for (const VirtualKey& key : virtualKeys()) {
+      for (const std::string& text : texts) {
+        EXPECT_EQ(kb.press(key, text), expectedText(key, caps, text))
+            << key.name << ", caps " << caps;
+      }
+    }
+    // press() only returns a text; even the Caps Lock key does not toggle the flag through it.
+    EXPECT_EQ(kb.capsLock(), caps);
+    kb.pressCapsLock();
+  }
+}
+
+TEST(VirtualKeyboard, GroupedKeysDoNotShareAPlace) {
+  std::set<std::tuple<KeyGroup, int, int>> places;
+  for (const VirtualKey& key : virtualKeys()) {
+    if (key.kind == KeyKind::Letter) EXPECT_TRUE(key.group == KeyGroup::Letters) << key.name;
+    // A key on its own has no row or column to compare.
+    if (key.group == KeyGroup::None) continue;
+    EXPECT_TRUE(key.row == 0 || key.row == 1) << key.name;
+    EXPECT_TRUE(places.emplace(key.group, key.row, key.column).second) << key.name;
+  }
+}
+
 TEST(VirtualKeyboard, SignKeysAndTheirPlaces) {
   std::string row1;
   std::string row2;
   std::set<std::string_view> names;
+  std::multiset<KeyKind> kinds;
   int signs = 0;
   for (const VirtualKey& key : virtualKeys()) {
     // Every key name must be unique across the table.
     EXPECT_TRUE(names.insert(key.name).second) << key.name;
+    kinds.insert(key.kind);
     if (key.kind != KeyKind::Sign) continue;
+    EXPECT_TRUE(key.group == KeyGroup::Signs) << key.name;
     ++signs;
     EXPECT_EQ(key.lower, key.upper);
     (key.row == 0 ? row1 : row2) += key.lower;
@@ -87,6 +160,12 @@
   EXPECT_EQ(row2, ",.!?()-:\"<>");
   // 26 signs, 33 letters and 4 keys of other kinds.
   EXPECT_EQ(names.size(), 26u + 33u + 4u);
+  EXPECT_EQ(kinds.count(KeyKind::Letter), 33u);
+  // The four others are one key of each remaining kind.
+  EXPECT_EQ(kinds.count(KeyKind::Space), 1u);
+  EXPECT_EQ(kinds.count(KeyKind::Backspace), 1u);
+  EXPECT_EQ(kinds.count(KeyKind::Enter), 1u);
+  EXPECT_EQ(kinds.count(KeyKind::CapsLock), 1u);
   // None of the guard's reserved characters can be typed.
   for (const VirtualKey& key : virtualKeys()) {
     EXPECT_EQ(std::string_view("^_;@|").find(key.lower), std::string_view::npos) << key.name;
